When JSON text is malformed inside a long string or number, the resulting DecodeError quotes that whole token. A reply cut off in the middle of a large string therefore gives an error message nearly as long as the reply. The message should stay short and readable, while still showing how the offending token begins and ends, where parsing failed and what was wrong. Messages that quote short tokens should stay as they are.

Both builders turn a parser failure into a DecodeError in their parse_error event, and both do it by putting "malformed JSON: " in front of e.what(). The library's text names the line and column, then the kind of error, and then quotes the last token it read. That quote has no upper bound, because the token of an unterminated string is everything from its opening quote to the end of the input. The event also receives the token as its second argument, but both methods leave that parameter unnamed and ignore it. Replies from outside are parsed this way, for instance a reply body handed to parseJsonUnordered, so a truncated document is a realistic input.

Cutting the finished message at a fixed length would be simpler, but it would lose whatever the library writes after the quote, such as which token it expected instead. Since the event supplies the token, I can find exactly that string in e.what() and shorten only the quote. I keep both ends of it: the beginning tells the reader which string is affected, and the end shows where the parser stopped. The two builders need the same wording, so one helper, malformedJson, builds the error for both of them.

Take a text that consists of an opening quote and 1000 letters a, with no closing quote. The token is 1001 bytes long, and today all of them appear in the message. With the new code the quote holds the first 50 bytes, three dots and the last 50 bytes, which is 103 bytes, and the text around it is untouched. For [1, x] the quoted token is far below the threshold of 120 bytes, so the message is the same as before. The threshold lies above 103 so that shortening always makes the quote smaller.

The cut must not split a UTF-8 character, because the message is likely to be shown as text. If the 1000 letters are é instead, at two bytes each, byte 50 of the token is the second half of a character, so the head shrinks to 49 bytes. The tail moves forward in the same way when it would start inside a character. At the very end of the token that loop stops by itself, because indexing a std::string at its size yields a zero byte. If the library ever words an error without quoting the token, the search finds nothing and the message passes through whole.

The exception type and the "malformed JSON: " prefix stay, so a handler for DecodeError needs no change; only the text from what() and reason() differs, and only for long tokens. A test should run an unterminated long string through parseJson and parseJsonUnordered, and check that the message is short and still contains the dots and the prefix. It should also cover a token of exactly 120 bytes, which must be quoted in full, and a string of multi-byte characters, whose message must remain valid UTF-8.

@@ -66,6 +66,29 @@
 // its own copy, so a change does not reach a parse already running.
 std::atomic<int> g_maxDepth{JsonLimits{}.maxDepth};
 std::atomic<int> g_maxKeys{JsonLimits{}.maxKeysPerObject};
+
+// The error for malformed text, shared by both builders. The parser quotes the whole token it was
+// reading, and for a string without its closing quote that is the rest of the text. Of a long
+// token only the beginning and the end are kept; the message around it stays whole.
+DecodeError malformedJson(const std::string &lastRead, const nlohmann::detail::exception &e)
+{
+    constexpr size_t longest = 120;
+    constexpr size_t kept = 50; // bytes at either end
+    std::string message = e.what();
+    const size_t at = lastRead.size() > longest ? message.find(lastRead) : std::string::npos;
+    if (at != std::string::npos) {
+        // Neither cut may fall inside a UTF-8 character.
+        const auto insideCharacter = [&](size_t i) { return (lastRead[i] & 0xc0) == 0x80; };
+        size_t head = kept;
+        while (head > 0 && insideCharacter(head))
+            --head;
+        size_t tail = lastRead.size() - kept;
+        while (insideCharacter(tail))
+            ++tail;
+        message.replace(at + head, tail - head, "...");
+    }
+    return DecodeError("malformed JSON: " + message);
+}
 
 // Builds an ordered value from the parser's events. nlohmann's own builder
 // looks every key up in the ordered object before it inserts it, which costs
@@ -145,9 +168,9 @@
 
     // Since this throws, sax_parse never returns false on malformed text, and its result needs no
     // check.
-    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &e)
-    {
-        throw DecodeError(std::string("malformed JSON: ") + e.what());
+    bool parse_error(std::size_t, const std::string &lastRead, const nlohmann::detail::exception &e)
+    {
+        throw malformedJson(lastRead, e);
     }
 
     Json take() { return std::move(m_root); }
@@ -312,9 +335,9 @@
         m_keys.pop_back();
         return Base::end_array();
     }
-    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &e)
-    {
-        throw DecodeError(std::string("malformed JSON: ") + e.what());
+    bool parse_error(std::size_t, const std::string &lastRead, const nlohmann::detail::exception &e)
+    {
+        throw malformedJson(lastRead, e);
     }
 
 private:
